When one of the driver's option combinations fails in the linsolve tests, the failure often does not say which one. The shared solution check runs under many option lists, with and without a handle, and reports neither. The loop over factorizations of a matrix with an infinite value leaves out the options. The message tests print only the first option, which several cases share, and the checks on how the log ends, or on its inertia line, do not show the log. Failures there should name the full options and, for log checks, include the log, so that they can be diagnosed without a debugger.

The weakness is in what these tests say when they fail, not in what they check. The driver is steered by lists of option strings, and most tests here push several lists through the same lines. A googletest failure prints the expression and the values, so with a variable called `options` in the expression the output contains the word `options` and not its content. Whoever reads the failure then has to step through the loop to find the round that broke.

`expect_solution` is the most visible case. It solves once with a null handle and once with `&handle.F`, using the same `options`, and after each solve it calls `expect_solved` with the same arguments. If a solve under `taucs.factor.LLT=true` and `taucs.factor.ordering=metis` is inaccurate, the present lines give no clue to the ordering, and the message from `expect_solved` is the same for either solve. With a trace around the body, the same failure also carries `options: taucs.factor.LLT=true taucs.factor.ordering=metis`, and then `without a handle` or `with a handle`.

The message tests have a subtler form of the problem. The `said` lambda does stream something, but it is `options[0]`. For the case built from `kLlt + Options{"taucs.maxdepth=5"}` that is `taucs.factor.LLT=true`, which is the first entry of every list that starts with `kLlt`. The part that sets the case apart, `taucs.maxdepth=5`, never appears. Under the new lines a wrong status there prints `options: taucs.factor.LLT=true taucs.maxdepth=5`. The lambda puts `identity` in front of every call, so I leave that constant prefix out of the description.

The checks on the text are worse off, because they discard the evidence. `EXPECT_TRUE` on `ends_with` reports that a boolean is false and adds `c.end`, which is only the first part of what is compared, since `bail` is appended to it. For the `taucs.maxdepth=5` case the reader learns that the log should have ended with `5` and `taucs_factor: factorization failed`, but not what the driver wrote instead. The two depth limits that must let the LDLT through compare a `find` result with `npos`, and a failure there names neither the limit nor the log. Keeping the text in a local variable lets me print the whole expected end and the whole log, with the times already masked.

I want one small function that joins an option list into a line, because several places need the same rendering and would otherwise drift apart. It keeps the order of the list, since that is the order the driver receives and it can matter when two options conflict. An empty list comes out as `options:` with nothing after it, which is still readable, whereas `options[0]` has no meaning for such a list.

For `expect_solution` I prefer `SCOPED_TRACE` to streaming a text into each assertion. Half of the failures arise inside `expect_solved`, which knows nothing about options, and passing them down would widen its signature for the sake of a message. The solve without a handle gets a block of its own, so its trace ends before the second solve begins. The trace for the second solve stands before the declaration of `handle`, so the handle is destroyed first and whatever its destructor checks is also reported under that trace. In the loop with the infinite value there is a single assertion per round, so streaming the description is enough there.

None of this may change what the tests demand. The calls, their order, the expected statuses and the tolerances stay as they are, and `X` is still zeroed before the second solve. In the loops over the cases and the limits, each round still runs the driver once, because the stored text serves both the comparison and the message.

A separate test for the description is not worthwhile: it is a plain join that only shows up in failing output. What has to hold is that the existing assertions keep passing with the same arguments, and that the longer messages are built from values that are still alive when the assertion is evaluated. They are, since the text and the options are locals or elements of the array being iterated.

@@ -63,6 +63,13 @@
   return a;
 }
 
+// The options as a failure names them, in the order the driver sees.
+std::string described(const Options& options) {
+  std::string text = "options:";
+  for (const std::string& option : options) text += " " + option;
+  return text;
+}
+
 template <class T>
 void expect_solved(const taucs_ccs_matrix& A, int nrhs, const std::vector<T>& X, const std::vector<T>& B,
                    double tolerance) {
@@ -90,11 +97,16 @@
     // Fresh right-hand sides on each call, from the fixture's seeded generator.
     const auto B = right_hand_sides(A, nrhs);
     std::vector<T> X(B.size());
-    // First with no handle, so the driver keeps nothing.
-    EXPECT_EQ(call(A.get(), nullptr, nrhs, X.data(), B.data(), options), TAUCS_SUCCESS);
-    expect_solved(*A, nrhs, X, B, tolerance);
-    // Then with a handle that is released when this scope ends. X is zeroed first, so the second
-    // check cannot pass on the first answer.
+    SCOPED_TRACE(described(options));
+    {
+      // First with no handle, so the driver keeps nothing.
+      SCOPED_TRACE("without a handle");
+      EXPECT_EQ(call(A.get(), nullptr, nrhs, X.data(), B.data(), options), TAUCS_SUCCESS);
+      expect_solved(*A, nrhs, X, B, tolerance);
+    }
+    // Then with a handle that is released when this scope ends, still under the trace. X is zeroed
+    // first, so the second check cannot pass on the first answer.
+    SCOPED_TRACE("with a handle");
     Handle handle;
     X.assign(B.size(), 0);
     EXPECT_EQ(call(A.get(), &handle.F, nrhs, X.data(), B.data(), options), TAUCS_SUCCESS);
@@ -257,7 +269,7 @@
   // afterwards.
   const T good = std::exchange(values<T>(*A)[0], std::numeric_limits<double>::infinity());
   for (const Options& options : {kLlt, kLdlt, kLlt + kMf, kLdlt + kMf, Options{"taucs.factor=false"} + kCg}) {
-    EXPECT_EQ(status(A, options), TAUCS_ERROR);
+    EXPECT_EQ(status(A, options), TAUCS_ERROR) << described(options);
   }
   values<T>(*A)[0] = good;
   // None of the failing calls left an object in the handle.
@@ -360,8 +372,9 @@
   std::vector<double> B(7, 1), X(7);
   const Options identity = {"taucs.factor.ordering=identity"};
   const auto said = [&](const Options& options, int expected) {
-    const std::string text = logged(
-        [&] { EXPECT_EQ(call(A.get(), nullptr, 1, X.data(), B.data(), identity + options), expected) << options[0]; });
+    const std::string text = logged([&] {
+      EXPECT_EQ(call(A.get(), nullptr, 1, X.data(), B.data(), identity + options), expected) << described(options);
+    });
     // Numbers in exponent form, which are the times, become T; for example 1.2e-03 becomes T.
     return std::regex_replace(text, std::regex("[-0-9.]+e[-+0-9]+"), "T");
   };
@@ -390,11 +403,19 @@
       {kLlt + Options{"taucs.maxdepth=5"}, TAUCS_ERROR, "5\ntaucs_factor: factorization failed\n"},
       {kLdlt + kMf + Options{"taucs.maxdepth=6.9"}, TAUCS_ERROR, "6\ntaucs_factor: factorization failed\n"},
   };
-  for (const auto& c : cases) EXPECT_TRUE(said(c.options, c.status).ends_with(c.end + bail)) << c.end;
+  for (const auto& c : cases) {
+    const std::string text = said(c.options, c.status);
+    EXPECT_TRUE(text.ends_with(c.end + bail)) << described(c.options) << "\nexpected end:\n"
+                                              << c.end << bail << "whole log:\n"
+                                              << text;
+  }
   // Limits of 7 and 0.9 both let the LDLT through, and the log then shows seven positive pivots.
   for (const char* const limit : {"taucs.maxdepth=7", "taucs.maxdepth=0.9"}) {
-    EXPECT_NE(said(kLdlt + kMf + Options{limit}, TAUCS_SUCCESS).find("\t\tInertia: #0: 0 #+: 7 #-: 0\n"),
-              std::string::npos);
+    const Options options = kLdlt + kMf + Options{limit};
+    const std::string text = said(options, TAUCS_SUCCESS);
+    EXPECT_NE(text.find("\t\tInertia: #0: 0 #+: 7 #-: 0\n"), std::string::npos) << described(options)
+                                                                                << "\nwhole log:\n"
+                                                                                << text;
   }
 }
 
